What the desktop's media controls see over MPRIS drifts away from the player. A seek on the playback panel is never announced there. A panel volume change, an edited or reordered playlist and an added recording are not published when they happen.

Requests from the bus are also taken too literally. A forward seek past the end of a track of known length should go to the next track. A position outside the track should be ignored, and so should any seek while the player cannot seek. While internet radio is on, bus seeks should leave the player alone and the reported position should be zero.

The service has two jobs towards the session bus: it pushes the player's state out through publishState, and it answers requests that come in through seekBy, setPosition and positionUs. Both have gaps, and they meet at the position, so I treat them as one piece of work.

On the outgoing side, the comment at the top says that publishState runs on every player state, time and track change. The list is not among those triggers. The published track number is m_list.current(), which is a row number, so it changes when rows are moved or when an entry above the current one goes. While a track plays, the next time change corrects the number. While the player is paused, probably nothing does.

A stale row number does more than look wrong. setPosition ignores a request whose track differs from m_list.current(). Suppose the paused track is published as row 4 and the user drags it to row 1. A client that then drags its own progress bar still sends track 4, and the request is dropped without any sign of why. The abilities probably go stale in the same way, because they depend on whether the list has entries at all.

PlaylistPage already has the two signals this needs: listChanged for any change of the entries, and rowsMoved for a drag. I connect both to publishState. The existing rowsMoved handler, which stores the new order, stays separate, because writing the file depends on m_listLoaded and publishing must not. addRecording appends to m_list directly and only refreshes the page, so it needs its own publishState call at the end.

The panel has two more gaps. Its seekRequested signal goes straight to MusicPlayer::seek, so the bus never gets the announcement that seekBy and setPosition make after a jump. MPRIS clients normally extrapolate the position and rely on that announcement, so their bars go on from the old place. The volume handler updates the player, the settings and the page but does not publish. The player's signals are described in terms of state, the bar and the shown path, not volume, so with an idle player the bus probably keeps the old level.

For the panel seek I keep the call to the player and follow it with the same announcement, through one small helper that the bus requests also use. The helper reads the position back from the player and does not repeat the requested seconds, which is what the present code does for bus seeks too. I considered comparing the position with the clock on each tick to detect jumps. That would need remembered state and a tolerance, and a bus seek would risk being announced twice, so a direct call at the place where the jump is made is simpler.

On the incoming side, seekBy adds the offset to the position, clamps the result at 0 and passes whole seconds on, with no upper check. Take a track with a barMaximum of 200 and a position of 190 s. An offset of 30 000 000 makes the present lines call seek(220) and then announce whatever position results. MPRIS says that a seek beyond the end acts like Next, so the new lines compare the offset with the remaining 10 000 000 µs and issue command 4 instead. They announce no position in that case, because a different track is about to start.

An ordinary seek gives the same result as before. At 12.4 s with an offset of -5 000 000, the target is 7 400 000 µs and the player is asked for second 7, both now and afterwards. An offset that would go below zero still ends at second 0.

The length needs some care because barMaximum is a whole number of seconds. The real position can lie a fraction beyond it near the end of a track, for example at 200.3 s with a maximum of 200. A small step back from there must not skip to the next track, so only a positive offset can count as going past the end. A maximum of 0 means that the length is not known, or that the track is shorter than a second. With no usable limit, the upper check is skipped and the seek goes through as it does today. I compute the published length and the limit in the same function, since a client can only reason about the length it was given.

setPosition has different rules in MPRIS: a position below zero or beyond the length does nothing. At present a value of -3 000 000 becomes seek(-3), and 250 000 000 on the 200 s track becomes seek(250), each followed by an announcement. Under the new rule both are ignored. A position exactly equal to the length is still accepted. The check for the wrong track stays first in the player's case, because a late request for another track must have no effect whatever its value.

Both requests should also do nothing while the bar is disabled, since the player then neither plays nor is paused and there is nothing to move. Today seekBy still calls seek and announces a position in that state. I test barEnabled, which is probably also what the published seek ability rests on, so that the ability and the behaviour agree.

Radio is the remaining case. While it is on, the bus reports the stream, but seekBy, setPosition and positionUs all still use the music player. If the player is paused at 42 s when a stream starts, a client asking for the position gets 42 000 000 along with the stream's title, and its seek moves a track that the user is not hearing. The new lines ignore both requests while radioActive() is true and report 0 as the position. A panel seek during radio still moves the player, because the panel has its own player side, but it is not announced on the bus.

The seek decisions go into file-local functions that take the player and return what to do: ignore, seek to a second, or go to the next track. That keeps the arithmetic away from the side effects and needs no new member. The cost of the extra publishing is one more state update per list change or volume step, including a tag read when a track is loaded. The bus volume path already publishes after each change in the same way, so I accept that cost.

Tests should use a track of known length and check an offset past the end, a step back from the last fraction of a second, positions of -1 and of one microsecond beyond the length, and a seek while stopped. Two more cases matter: with the player paused, moving rows must change the published track number, and with the radio hook active, a bus seek must leave the player's position unchanged while the reported position is 0. A panel seek should produce one announcement carrying the player's new position.

@@ -1,10 +1,12 @@
 /*
  * Owns the music player and its playlist, builds the playlist page and the playback panel on top
  * of them, and keeps the panel and an optional MprisService in step through publishState.
- * publishState runs on every player state, time and track change. The two list files are read once
- * in the constructor; save writes each back only if it was read so that it may be replaced. While
- * radioActive() is true, the radioView and radioMpris hooks take over the panel view and the
- * media-control commands.
+ * publishState runs on every player state, time and track change, whenever the page reports a
+ * changed list, and after a volume change from the panel or the bus. The two list files are read
+ * once in the constructor; save writes each back only if it was read so that it may be replaced.
+ * While radioActive() is true, the radioView and radioMpris hooks take over the panel view and the
+ * media-control commands, and seek requests from the bus are ignored, because a stream has no
+ * position to move to.
  */
 #include "ui/media/MediaService.h"
 
@@ -24,6 +26,65 @@
 #include <random>
 
 namespace zorvex {
+
+namespace {
+
+constexpr qint64 kUsPerSecond = 1000000;
+
+qint64 toMicroseconds(double seconds)
+{
+    return qint64(std::llround(seconds * double(kUsPerSecond)));
+}
+
+// The length the bus is told, a whole number of seconds; 0 while there is none to tell. Seek
+// requests are checked against the same value, because it is the one the clients know.
+qint64 publishedLengthUs(const MusicPlayer& player)
+{
+    return qint64(player.barMaximum()) * kUsPerSecond;
+}
+
+// What a request from the bus to move the position comes to.
+struct SeekPlan {
+    enum Action { Ignore, Seek, Next };
+    Action action = Ignore;
+    int seconds = 0; // for Seek
+};
+
+// A seek by an offset: before the start it ends at 0, past the end it means the next track. The
+// result is cut to whole seconds: at 12.4 s, an offset of -5 000 000 gives 7 s.
+SeekPlan planSeekBy(const MusicPlayer& player, qint64 offsetUs)
+{
+    if (!player.barEnabled())
+        return {};
+    const qint64 from = toMicroseconds(player.position());
+    const qint64 length = publishedLengthUs(player);
+    // The position may already lie a fraction of a second past the published length, so only a
+    // step forward can leave the track.
+    if (length > 0 && offsetUs > 0 && offsetUs > length - from)
+        return {SeekPlan::Next, 0};
+    return {SeekPlan::Seek, int(std::max<qint64>(0, from + offsetUs) / kUsPerSecond)};
+}
+
+// A seek to a position: one outside the track is ignored, not clamped.
+SeekPlan planSeekTo(const MusicPlayer& player, qint64 positionUs)
+{
+    if (!player.barEnabled() || positionUs < 0)
+        return {};
+    const qint64 length = publishedLengthUs(player);
+    if (length > 0 && positionUs > length)
+        return {};
+    return {SeekPlan::Seek, int(positionUs / kUsPerSecond)};
+}
+
+// Moves the player and tells the bus, if there is one, where the player is then.
+void seekAndAnnounce(MusicPlayer& player, MprisService* mpris, int seconds)
+{
+    player.seek(seconds);
+    if (mpris)
+        mpris->seeked(toMicroseconds(player.position()));
+}
+
+} // namespace
 
 MediaService::MediaService(const PathTable& paths, PlaylistSettings& settings, PlaybackPanelSettings& panelSettings,
                            BassPlaySet& players, Prompts& prompts, QObject* parent)
@@ -61,6 +122,10 @@
     // The page works on m_list and the player directly, so its row edits are what save writes.
     m_page = new PlaylistPage(m_list, *m_player, m_settings, prompts);
     m_page->setTargetFolders(m_folders);
+    // The bus names a track by its row and offers Play only for a list with entries, so a changed
+    // or reordered list is published even while the player is idle or paused.
+    connect(m_page.data(), &PlaylistPage::listChanged, this, &MediaService::publishState);
+    connect(m_page.data(), &PlaylistPage::rowsMoved, this, &MediaService::publishState);
     // A new order of rows is kept at once, like the rows themselves.
     connect(m_page.data(), &PlaylistPage::rowsMoved, this, [this] {
         if (m_listLoaded)
@@ -107,12 +172,17 @@
         m_panel->loadSkinFile(m_paths.dataFolder() + QLatin1String("Gfx/Panel odtwarzania/") + m_panelSettings.skin
                               + QLatin1String("/skin.bmp"));
     connect(m_panel, &PlaybackPanel::playerCommand, this, &MediaService::command);
-    connect(m_panel, &PlaybackPanel::seekRequested, m_player.get(), &MusicPlayer::seek);
+    // A jump made on the panel is announced like one asked for over the bus, except while the bus
+    // reports the radio.
+    connect(m_panel, &PlaybackPanel::seekRequested, this, [this](int seconds) {
+        seekAndAnnounce(*m_player, radioActive() ? nullptr : m_mpris.get(), seconds);
+    });
     connect(m_panel, &PlaybackPanel::volumeRequested, this, [this](int v) {
         m_player->setVolume(v);
         m_settings.volume = v;
         if (m_page)
             m_page->refreshPlayer();
+        publishState();
     });
     connect(m_panel, &PlaybackPanel::openPlayerPage, this, &MediaService::openPageRequested);
     m_panel->show();
@@ -140,6 +210,8 @@
     m_list.append(TrackScanner::entryFor(path, true));
     if (m_page)
         m_page->refreshList();
+    // The recording may be the first entry, which makes the player playable.
+    publishState();
 }
 
 bool MediaService::playing() const
@@ -189,7 +261,7 @@
         s.title = tags.title.isEmpty() ? e->name : tags.title;
         s.artist = tags.artist;
         s.url = QUrl::fromLocalFile(e->path).toString();
-        s.lengthUs = qint64(m_player->barMaximum()) * 1000000;
+        s.lengthUs = publishedLengthUs(*m_player);
         s.track = m_list.current();
     }
     s.volume = m_player->volume() / 100.0;
@@ -276,22 +348,26 @@
 
 void MediaService::seekBy(qint64 offsetUs)
 {
-    // The position in seconds is turned into microseconds and the offset added. Negatives clamp to
-    // 0, and the result is cut to whole seconds: at 12.4 s, an offset of -5 000 000 gives 7 s.
-    const qint64 target = qint64(std::llround(m_player->position() * 1e6)) + offsetUs;
-    m_player->seek(int(std::max<qint64>(0, target) / 1000000));
-    if (m_mpris)
-        m_mpris->seeked(positionUs());
+    // The bus reports the stream then, so the player behind it stays where it is.
+    if (radioActive())
+        return;
+    const SeekPlan plan = planSeekBy(*m_player, offsetUs);
+    // The next track is a change of track, not a jump, so no position is announced for it.
+    if (plan.action == SeekPlan::Next)
+        command(4);
+    else if (plan.action == SeekPlan::Seek)
+        seekAndAnnounce(*m_player, m_mpris.get(), plan.seconds);
 }
 
 void MediaService::setPosition(int track, qint64 positionUs)
 {
-    // A position for a track other than the current one is ignored.
-    if (track != m_list.current())
-        return;
-    m_player->seek(int(positionUs / 1000000));
-    if (m_mpris)
-        m_mpris->seeked(this->positionUs());
+    // A position for a track other than the current one is ignored, and so is any while the radio
+    // is on.
+    if (radioActive() || track != m_list.current())
+        return;
+    const SeekPlan plan = planSeekTo(*m_player, positionUs);
+    if (plan.action == SeekPlan::Seek)
+        seekAndAnnounce(*m_player, m_mpris.get(), plan.seconds);
 }
 
 void MediaService::setVolume(double volume)
@@ -307,7 +383,10 @@
 
 qint64 MediaService::positionUs()
 {
-    return qint64(std::llround(m_player->position() * 1e6));
+    // The player's position would not belong to the stream the bus reports.
+    if (radioActive())
+        return 0;
+    return toMicroseconds(m_player->position());
 }
 
 void MediaService::raise()
